When the account server refuses a route request, the error does not say what the request was about. "Failed to update domain. Status code: 404" looks the same for any domain, and a refused room or agent listing does not say which room or agent was asked for. Someone managing several routes cannot tell which one failed.

Refusals of creating, updating and deleting a route should name the domain, and refusals of the room and agent listings should name the room or agent. An update that changes the domain should name both domains. The status code and the response text must stay in the message.

The route operations hand the server's answer to `judge` together with a fixed prefix such as "Failed to delete domain. Status code: ". `judge` throws for a status of 400 or above, and the exception's message is that prefix followed by the status and the response body. The name that the caller passed goes into the request path or body and never into the prefix, so the message is only as specific as the server's own text happens to be.

For example, `deleteRoute` for a domain "alpha" that gets a 404 with the body "gone" fails today with "Failed to delete domain. Status code: 404, body: gone". The same call for "beta" gives the same text. With the name included, the first becomes: Failed to delete domain "alpha". Status code: 404, body: gone. For a room called "lobby", the listing's prefix changes from "Failed to list room domains. Status code: " to: Failed to list room domains for "lobby". Status code: .

The fixed texts are tied to a lifetime rule. `readRoutes` takes a `const char*` and its closure keeps only the pointer, which is safe for string literals, as its comment says. A prefix that contains a name is a `std::string` built during the call, and it is destroyed when the calling function returns, while the answer arrives later. Passing its `c_str()` would leave the callback reading freed memory. The closures therefore have to own their text. `readRoutes` can take a `std::string` by value and move it into the capture, and the comment about the bare pointer has to change with it.

`judgeOnly`, which create, update and delete use, has the same pointer-based design, but it belongs to the HTTP layer that the other account operations share. I leave it alone and add a small local counterpart, `judgeNamed`, that owns its string. `judge` takes a `std::string_view`, so an owned string passes straight in. Both closures stay copyable, which matters because `then` stores its callback in a `std::function`.

I considered attaching the name in a `catchError` after the fact. That would mean catching the exception, rewriting its message and rethrowing it with the right type, and it would also touch transport and format errors that have their own texts. Building the prefix before the answer arrives keeps the single place that decides about statuses, and the exception type stays whatever `judge` throws. The name goes before ". Status code: " so that the message keeps the client's documented form, "Failed to <action>. Status code: <status>, body: <text>", with a more specific action.

`updateRoute` needs a little more thought, because it takes two domains: the `domain` argument in the path and `spec.domain` in the body. When they are equal, one name is enough. When they differ, the request moves the route to another domain, and the refusal can concern either one: a 404 is probably about the old domain and a 409 about the new one. Naming only the path's domain would mislead in the second case, so the action becomes: update domain "alpha" to "beta". The comparison is exact, so a change of letter case alone also shows both spellings, which is useful when that is the change being refused.

The names are shown as the caller gave them, not in the form that `seg` produces for the URL, because a percent-encoded room name is harder to recognise. I put them in quotes so that an empty name or one with trailing spaces is still noticeable. A quote character inside a name is not escaped, which is acceptable because the message is read by people and not parsed.

Successful calls behave as before: the requests, their paths and their bodies do not change, and the closures still return a `RoutesPage` or nothing. The listing for a whole project has no room, agent or domain to name, so its fixed text stays and simply converts to a `std::string`. An existing test creates the same route twice and looks for "409" in the error, and that still holds because the status follows the prefix. Any code that compares a whole old message would notice the difference, so that still has to be checked.

Tests should create a duplicate route and expect both the quoted domain and "409" in the error. They should also delete an unknown domain, update an unknown domain with the same and with a different `spec.domain`, and, if the test platform can refuse a listing, check that the room or agent name appears. Since the answer arrives after the call has returned, these tests also exercise the ownership of the text, most usefully under an address sanitizer.

@@ -5,18 +5,37 @@
 #include "tandrel/account/tandrel_client_core.h"
 #include "tandrel/common/record_reader.h"
 
+#include <string>
+#include <utility>
+
 namespace tandrel {
 
 using namespace account;
 
 namespace {
 
+// A name as failure texts show it: as the caller gave it, not as seg encodes it for the path, and
+// in quotes, so that an empty name is still noticeable.
+std::string quotedName(const std::string& name) {
+  return '"' + name + '"';
+}
+
+// The prefix judge puts before the status, for an action that names what it is about.
+std::string routeFailure(const std::string& action) {
+  return "Failed to " + action + ". Status code: ";
+}
+
+// Like judgeOnly, but the closure owns its text: a prefix with a name in it is built per call and
+// would otherwise be gone before the response arrives.
+auto judgeNamed(std::string failure) {
+  return [failure = std::move(failure)](const HttpResponse& r) { judge(r, failure); };
+}
+
 // Builds the `.then` callback shared by the project, room and agent route listings, which differ
 // only in path and message. judge sees the response first, so a response it rejects never reaches
-// RoutesPage::fromJson. The closure keeps the bare pointer, not a copy of the text, so failure
-// must outlive the request; the string literals passed here do.
-auto readRoutes(const char* failure) {
-  return [failure](const HttpResponse& r) {
+// RoutesPage::fromJson. The closure owns the text, for the same reason as in judgeNamed.
+auto readRoutes(std::string failure) {
+  return [failure = std::move(failure)](const HttpResponse& r) {
     judge(r, failure);
     return RoutesPage::fromJson(r.object());
   };
@@ -45,34 +64,37 @@
                                                       std::int64_t count, std::int64_t offset,
                                                       const std::string& filter) const {
   return send(getRequest(projectUrl(projectId, "/rooms/" + seg(roomName) + "/routes"), countQuery(count, offset, filter)))
-      .then(readRoutes("Failed to list room domains. Status code: "));
+      .then(readRoutes(routeFailure("list room domains for " + quotedName(roomName))));
 }
 
 async::Future<RoutesPage> Tandrel::listAgentRoutesPage(const std::string& projectId, const std::string& agentName,
                                                        std::int64_t count, std::int64_t offset,
                                                        const std::string& filter) const {
   return send(getRequest(projectUrl(projectId, "/agents/" + seg(agentName) + "/routes"), countQuery(count, offset, filter)))
-      .then(readRoutes("Failed to list agent domains. Status code: "));
+      .then(readRoutes(routeFailure("list agent domains for " + quotedName(agentName))));
 }
 
 async::Future<void> Tandrel::createRoute(const std::string& projectId, const RouteSpec& spec) const {
   return send(postRequest(projectUrl(projectId, "/routes"), specBody(spec)))
-      .then(judgeOnly("Failed to create domain. Status code: "));
+      .then(judgeNamed(routeFailure("create domain " + quotedName(spec.domain))));
 }
 
 // The domain in the path picks the route to change, while the body carries the complete spec, not
 // just the fields that differ.
 async::Future<void> Tandrel::updateRoute(const std::string& projectId, const std::string& domain,
                                          const RouteSpec& spec) const {
+  // When the spec moves the route to another domain, a refusal may concern either of the two.
+  std::string action = "update domain " + quotedName(domain);
+  if (spec.domain != domain) action += " to " + quotedName(spec.domain);
   return send(putRequest(projectUrl(projectId, "/routes/" + seg(domain)), specBody(spec)))
-      .then(judgeOnly("Failed to update domain. Status code: "));
+      .then(judgeNamed(routeFailure(action)));
 }
 
-// judgeOnly checks the response and yields no value, so callers learn of failure only through the
+// judgeNamed checks the response and yields no value, so callers learn of failure only through the
 // future.
 async::Future<void> Tandrel::deleteRoute(const std::string& projectId, const std::string& domain) const {
   return send(deleteRequest(projectUrl(projectId, "/routes/" + seg(domain))))
-      .then(judgeOnly("Failed to delete domain. Status code: "));
+      .then(judgeNamed(routeFailure("delete domain " + quotedName(domain))));
 }
 
 }  // namespace tandrel
